In the key dialog, pressing "Стоп" just after the reader has taken a key, but before the dialog has shown it, silently loses that key, and the operator has to lay it on the reader again. A key already read when the stop takes effect should still reach the edit box in the usual way. Pressing "ОК" must still accept the typed text, and closing the dialog must still end the reading.

The run reads on the task thread, while the dialog learns of a key only when its timer polls the run's state. Between the moment the run records a key and the next tick, the key exists in FRun and nowhere in the form. sbStopClick begins with FTimer->stop(), so that tick never comes. It then calls FRun->Stop() and swaps the buttons without looking at what the run holds. The key is therefore dropped with no sign to the operator. The same can probably happen when the exchange that Stop() waits for is the one that brings the key.

The cure is to stop the run first and then ask its state. If the timer was active and KeyRead is set, sbStopClick returns with the timer still running, and the next tick handles the ended run as it would have without the click. I prefer this to copying the key inside sbStopClick, because sbOkClick also calls that function just before it checks the typed text. Taking the key at once would replace the text the operator is confirming. It would also duplicate the tick's handling of a key, which probably includes the automatic "ОК" option. The cost is that the buttons keep their reading state until that tick.

Two conditions keep the early return narrow. The timer must have been active, because an inactive timer means that the key was either shown already or never awaited, and a later stop must not bring it back. FClosed must be false, because closing the dialog also has to stop the timer. FormClose probably sets that flag before it calls sbStopClick, so closing goes down the full path.

Take a run that records a key just before the operator clicks "Стоп". Today the timer stops, "Старт" comes back, and the edit box keeps its old contents, even though State().KeyRead is true. With the new order, polling is true, KeyRead is true and FClosed is false, so the timer stays on and its next tick delivers the key. If no key has come, KeyRead is false, and the function stops the timer and switches the buttons exactly as it does now. For "ОК" with a valid typed code, the key from the reader stays in the run while the text is checked, and the dialog should close before another tick is handled. With a wrong code, the error is shown first, and then the tick puts the waiting key in place of the wrong text. That last result is new, and I think it is the useful one.

A test should let the run end with a key, call sbStopClick before the timer fires, and expect the code in the edit box after the next tick. A second test should type a different valid code, press "ОК" at the same moment and expect the typed key to be returned. A third should stop with no key on the reader and check that the timer ends and "Старт" is shown immediately. If the automatic "ОК" option is on, a key rescued in this way probably closes the dialog, just as it would have without the click.

@@ -184,11 +184,19 @@
 
 void TGetKeyForm::sbStopClick()
 {
-    FTimer->stop();
+    // An active timer means that the run's outcome has not been taken into the form yet.
+    const bool polling = FTimer->isActive();
     // Only asks the run to stop. Until its state says Ended, ReadingRuns stays true and "Старт" is
     // refused.
     if (FRun)
         FRun->Stop();
+    // The run may hold a key that came after the last tick. The timer then goes on, and its next
+    // tick takes the key and resets the buttons as after any reading. The key is not taken here:
+    // sbOkClick stops the run too, and the text it is about to check must stay as it is. A dialog
+    // being closed has no next tick to wait for.
+    if (polling && !FClosed && FRun && FRun->State().KeyRead)
+        return;
+    FTimer->stop();
     ui->sbStop->hide();
     ui->sbStart->show();
     ui->paWaitKey->hide();
@@ -296,7 +304,10 @@
     // The key returned is the one checked here, not one the reader brings meanwhile.
     if (ReadingRuns())
         sbStopClick();
-    // The check comes after the stop, so the key taken is the edit box's text at this moment.
+    // The check comes after the stop, so the key taken is the edit box's text at this moment. A key
+    // the stop has left to the timer does not change that: with a good text the dialog closes
+    // before the next tick, and with a wrong one the tick comes after the error message and puts
+    // the reader's key in the wrong text's place.
     uint8_t key[KeyCodeSize];
     if (!TypedKey(key))
         return;
